During a turn, a player can move the opponent's pieces. The turn accepts any move that satisfies the rule of the piece on the source square and makes it, without asking whose piece it is. White can therefore spend a turn moving a black pawn, and black can move a white knight. A turn should only end with a move of the player's own piece. An attempt to move the other side's piece should be refused like any illegal move: no message, board unchanged, and the same player enters the whole turn again from the source square.

PlayTurn ends a turn by calling CheckMove with FromX, FromY, ToX and ToY and then looking at MoveValid. If MoveValid is 1, it calls MakeMove with the same four coordinates and returns. None of those arguments says which player is entering the move, and nothing between the test and MakeMove asks. CheckMove picks a rule from the piece on the source square, so it answers whether that piece may move that way, not whether this player may move it.

A concrete case shows the effect. On white's turn, the source square holds a black pawn, code 11, and the destination is legal for that pawn. Today CheckMove sets MoveValid to 1, MakeMove moves the black pawn, and PlayTurn returns with white's turn used up. With the ownership test, CheckMove still sets MoveValid to 1, but code 11 lies outside white's range of 1 to 6, so MoveValid goes back to 0. MakeMove is not reached and the turn starts again at the source prompt. If the source square holds a white knight, code 3, and the move is legal, MoveValid stays 1 and the move is made as it is today.

The missing check belongs in the turn, because the turn is where the player is known. CheckMove has no parameter for a side, and the game state has no field for the side to move. Giving the move test that knowledge would mean changing a signature or adding state that other code would then have to maintain. Within PlayTurn, source_box already identifies the player, since each side has a source box of its own. I can compare its address with WhiteFromBox, and neither PlayTurn's parameter list nor its two callers need to change.

I want the new refusal to take the path that already exists. TestMove runs CheckMove and then, for a move that the rules accept, applies the ownership test and writes 0 into MoveValid if it fails. The condition before MakeMove stays as it is, and the existing refusal handles the rest without a message. Writing the result into MoveValid matters for another reason: that variable is the verdict of the last move test, and leaving it at 1 after refusing a move would make it wrong for anyone who reads it later.

I considered rejecting the opponent's piece straight after the source is entered. That would save the player from typing a destination, but it would create a second kind of refusal with a different order of prompts. Testing after both squares are known keeps the sequence of prompts the same as for any refused move, which is easier to explain and to test.

The order inside TestMove is deliberate. CheckMove refuses a move that has a coordinate naming no square, so by the time MoveValid is 1 the source can safely be converted to indices. Only then do I call PixelToIndex and read Board[ColIndex][RowIndex]. The extra conversion overwrites ColIndex and RowIndex before MakeMove runs. MakeMove receives all four coordinates, so it probably does its own conversion, but that still has to be checked.

Ownership is a pair of range tests on the piece codes. White's pieces run from kWhitePawn to kWhiteKing and black's from kBlackPawn to kBlackKing, so the codes between the two ranges belong to nobody. An empty square has code 0 and also falls outside both ranges. A static_assert records that, so a later renumbering of the codes cannot quietly give empty squares to one side. The comment about refused moves at the top should also mention the new reason.

Tests should cover both directions: white entering an otherwise legal move of a black piece, and black entering one of a white piece. In each case the board must be unchanged when the source prompt returns, and a following legal move of the player's own piece must end that same turn. Pawns and kings make good subjects, because their codes are the ends of each range. An ordinary legal move for each side should confirm that correct play is still accepted.

@@ -1,6 +1,8 @@
 // One player's turn as a small state machine: source prompt, destination
 // prompt, move test; a wrong entry or a refused move prompts again without a
-// message. Every prompt redraws all four boxes, so each starts empty.
+// message. A move is refused when the rules forbid it or when the piece on
+// its source square is not the player's own. Every prompt redraws all four
+// boxes, so each starts empty.
 #include "app/play_turn.h"
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "game/board.h"
 #include "platform/console/console.h"
 #include "vocabulary/input_boxes.h"
+#include "vocabulary/piece_code.h"
 
 TurnState Turns;
 
@@ -60,6 +63,31 @@
   CheckInputStatus();
 }
 
+constexpr bool IsWhite(PieceCode code) { return code >= kWhitePawn && code <= kWhiteKing; }
+constexpr bool IsBlack(PieceCode code) { return code >= kBlackPawn && code <= kBlackKing; }
+static_assert(!IsWhite(kEmpty) && !IsBlack(kEmpty));
+
+// Whether the piece belongs to the player who types into `source_box`; each
+// player has a source box of their own. An empty square is nobody's.
+bool IsOwnPiece(PieceCode code, const InputBox& source_box) {
+  return &source_box == &WhiteFromBox ? IsWhite(code) : IsBlack(code);
+}
+
+// Tests the entered move for the player of `source_box` and leaves the
+// verdict in MoveValid. CheckMove goes by the piece on the source square,
+// whoever's turn it is, so a move it accepts is still refused here when
+// that piece is the other player's.
+void TestMove(const InputBox& source_box) {
+  CheckMove(FromX, FromY, ToX, ToY);
+  // Only an accepted move is sure to have a source that names a square.
+  if (MoveValid != 1) return;
+  PixelToIndex(FromX, FromY);
+  if (!IsOwnPiece(Board[ColIndex][RowIndex], source_box)) {
+    MoveValid = 0;
+  }
+}
+
+// The player is known by the source box: white's or black's.
 void PlayTurn(const InputBox& source_box, FieldText& source_text, const InputBox& target_box,
               FieldText& target_text) {
   for (;;) {
@@ -83,7 +111,7 @@
     } while (TextLength != 2);
     ParseSquareTo(target_text);
 
-    CheckMove(FromX, FromY, ToX, ToY);
+    TestMove(source_box);
     if (MoveValid == 1) {
       MakeMove(FromX, FromY, ToX, ToY);
       return;
